When an open is refused or ended by a stop, or a Stop, Pause, Resume or step seems to do nothing, there is no way to find out afterwards why. The callers get a flag or a text at most, and the decisions cannot be logged because a log line may wait for the main thread.

Make the recent decisions about opens, stops, unloads, pauses, resumes and steps readable in a debugger or a core file. Show for each the player, playback, thread, time and reason. Results, refusal texts and told states must stay as they are.

These functions settle races between threads: an open against a stop, a pause against a playback that is closing, an unload against an open. Each one decides under FControlLock and hands back very little. When a user's call has no effect, the reason exists for a moment inside the lock and is then gone.

decide_pause shows this best. Its first check joins three different situations, no playback, a playback that is stopping, and a playback other than the one given as `only`, and answers `false` to all three. The Pause case then answers the same `false` when the playback is already paused. A caller sees one value for four causes.

The usual answer would be a log line, and the comment at the top rules it out for a good reason. A log line may wait for the main thread, and the main thread may be waiting for this very lock. Logging in the callers after the lock is released would avoid that deadlock, but the callers do not have the reason. The order of two log lines from two threads would also not have to match the order of the decisions.

So I keep the information in memory. A fixed ring, `g_decisions`, holds the last 128 notes, and `note_decision` fills it. Each note has a running serial, the time, the thread, the player, the playback, what was asked and how it was decided. A hang is exactly the case where someone attaches a debugger or has a core file, and there the ring can simply be printed. Nothing is written to disk and nothing has to be switched on beforehand.

The ring is shared by all players, and every player has its own FControlLock, so that lock cannot protect it. It gets its own mutex, which is always the last one taken and covers only a comparison and a few stores. Nothing is called while it is held, so it cannot become part of a lock cycle. Except for the refusal on the player's own threads, the notes are made with FControlLock held, so the serials of one player's notes follow the order of its decisions. That one refusal is decided before the lock is taken, and because the ring has its own mutex it can be noted there too.

For the time I use `std::chrono::steady_clock` rather than the engine's `now_seconds()`. I would have to check whether the latter goes through an FFmpeg function pointer, which is null until the libraries are loaded. An open can probably be refused, and an unload decided, at a moment when they are not loaded, so the standard clock is the safe choice.

The texts are string literals and the notes keep only their addresses, so noting allocates nothing. The player and playback pointers serve only to tell objects apart and are never followed, because either object may have been freed by the time someone reads the ring. A new playback can also get the address of an old one, and the serial and the time then help to separate them.

A caller that polls could flood the ring. The refresh code asks for StepShown whenever the playback is stepping, not paused and has no forced refresh pending, and it could get the same refusal many times while a playback closes. When the newest note has the same player, playback, thread, question and outcome, I therefore raise its `times` and refresh its time instead of writing a new one. Two different decisions that alternate still take a slot each, which I accept.

For the pause family I move the `switch` into `change_pause_locked` and leave decide_pause with the lock, the checks and the note. The alternative is a note before every `return` in the `switch`, which is easy to forget when a case is added. The joined check becomes three separate ones in the same order, so the same calls are turned away and each gets its own reason.

A step needs its own wording. When one is asked while the playback is already stepping, the function answers `false` although the playback may play on to its next picture. Writing "nothing to change" there would mislead the reader, so a `false` for Step is noted as "already stepping".

Stops need care as well. A stop may find a playback, an open in progress, or an open call that has been admitted but has no state yet. In that last case `d.is` and `d.opening` can both be empty, and yet the stop ends the open because it counts in FStopSerial. I therefore pass `d.endsOpens && pl->FInOpen` to the function that picks the text, so that such a stop reads "ends the open call". The opens note their side too: when the state is made, when the file is opened, and when the owner is about to hear of it. Unloads are noted because an unload counts as a waiting stop, and an open refused with kOpenStopping would otherwise have no visible cause.

Take a playback that is already paused and a second Pause from the main thread. At present decide_pause returns `false`, exactly as it does with no playback at all. Afterwards it still returns `false`, and the newest note reads "pause" and "nothing to change" with `times` 1. A third Pause from the same thread, with no other decision in between, raises `times` to 2. If FVideoState is null instead, the result is again `false`, but the note reads "no playback".

Now take an open asked while an unload is under way. FStopsWaiting is at least 1, so decide_open_begins returns kOpenStopping, now and afterwards. The ring then shows "unload" with "goes ahead", followed by "open" with the refusal itself as the outcome. After 130 separate notes, the ring holds serials 3 to 130, and the newest one is in slot 130 % 128, which is 2.

Nothing in the program reads the ring, so an optimising compiler could drop the stores. The `gnu::used` attribute keeps the object and what is written to it. The ring stays local to this source, because no other code should decide anything from it. Tests should therefore pin the results: the same refusals from an open, the same `true` and `false` from each pause ask, and the same stop decisions. The notes themselves are best checked by printing `g_decisions` in a debugger after a short run of open, pause, pause and stop.

@@ -6,13 +6,86 @@
 // ring in the order of the decisions, each once and only when it changed. Whatever takes time
 // (waiting for a picture or a pending seek, joining threads, the devices) the callers do with
 // the lock let go, and nothing here waits or logs: a log line may wait for the main thread,
-// which may be waiting for this lock.
+// which may be waiting for this lock. What was decided on opens, stops, unloads and pauses is
+// noted in g_decisions instead, to be read in a debugger or a core file.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Src/player/FXPlayInternal.h"
 
 namespace {
+
+// One decision. The pointers only tell players and playbacks apart: what they point to may have
+// been freed since. The texts are literals.
+struct TDecisionNote {
+  uint64_t serial = 0;  // from 1, over all players; 0 in a slot never written
+  int times = 0;        // how often in a row it was decided so
+  int64_t at = 0;       // the last time, in microseconds of the steady clock
+  std::thread::id thread;
+  const TCustomPlayerX* player = nullptr;
+  const TVideoState* playback = nullptr;
+  const char* asked = nullptr;
+  const char* outcome = nullptr;
+};
+
+constexpr int kDecisionNotes = 128;
+
+// The last decisions of all players; the newest is notes[count % kDecisionNotes].
+struct TDecisionNotes {
+  // The players' FControlLocks differ, so the ring has its own lock: always the last one taken,
+  // and held for the stores only.
+  std::mutex lock;
+  uint64_t count = 0;
+  TDecisionNote notes[kDecisionNotes];
+};
+// Nothing in the program reads it: the attribute keeps the compiler from dropping it.
+[[gnu::used]] TDecisionNotes g_decisions;
+
+// Called under FControlLock where the decision is taken under it, so that the notes of a player
+// stand in the order of its decisions. A decision repeated in a row (by a caller that polls)
+// is counted in its note and pushes no other out.
+void note_decision(const TCustomPlayerX* pl, const TVideoState* is, const char* asked,
+                   const char* outcome) {
+  const int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(g_decisions.lock);
+  TDecisionNote& last = g_decisions.notes[g_decisions.count % kDecisionNotes];
+  if (last.player == pl && last.playback == is && last.thread == self && last.asked == asked &&
+      last.outcome == outcome) {
+    last.times++;
+    last.at = at;
+    return;
+  }
+  const uint64_t serial = ++g_decisions.count;
+  g_decisions.notes[serial % kDecisionNotes] = {serial, 1, at, self, pl, is, asked, outcome};
+}
+
+const char* open_refused(const TCustomPlayerX* pl, const char* refusal) {
+  note_decision(pl, nullptr, "open", refusal);
+  return refusal;
+}
+
+// endsCall: the stop ends an open call that has not returned yet.
+const char* stop_outcome(const TStopDecision& d, bool endsCall) {
+  if (d.is) return endsCall ? "ends the playback and the open call" : "ends the playback";
+  if (d.opening) return "ends the open in progress";
+  return endsCall ? "ends the open call" : "no playback or open found";
+}
+
+const char* pause_ask_name(TPauseAsk ask) {
+  switch (ask) {
+    case TPauseAsk::Pause: return "pause";
+    case TPauseAsk::Resume: return "resume";
+    case TPauseAsk::Toggle: return "toggle pause";
+    case TPauseAsk::Step: return "step";
+    case TPauseAsk::StepShown: return "step shown";
+  }
+  return "unknown";
+}
 
 // The opens under way up this thread's stack: a stop made there (served by such an open's
 // waits) cannot wait for them.
@@ -71,10 +144,11 @@
 const char* decide_open_begins(TCustomPlayerX* pl) {
   // The play, decoder and audio threads cannot end the playback they run, which an open must do
   // first; the fail thread's OnOpenFailed has no playback left.
-  if (on_engine_thread(pl) && !in_delivery(pl, dkOpenFailed)) return kOpenOwnThread;
-  std::lock_guard<std::mutex> lock(pl->FControlLock);
-  if (pl->FStopsWaiting > 0) return kOpenStopping;
-  if (pl->FTryOpen || pl->FInOpen) return kOpenBusy;
+  if (on_engine_thread(pl) && !in_delivery(pl, dkOpenFailed)) return open_refused(pl, kOpenOwnThread);
+  std::lock_guard<std::mutex> lock(pl->FControlLock);
+  if (pl->FStopsWaiting > 0) return open_refused(pl, kOpenStopping);
+  if (pl->FTryOpen || pl->FInOpen) return open_refused(pl, kOpenBusy);
+  note_decision(pl, nullptr, "open", "admitted");
   pl->FInOpen = true;
   pl->FOpensUnderWay++;
   // Every stop from now on that is not this open's own ends it.
@@ -117,12 +191,18 @@
   fresh.swap(pl->FVideoStateT);
   pl->FTryOpen = true;
   if (pl->FStopSerial != is->stop_serial) is->abort_request = 1;
-  return !is->abort_request;
+  const bool stands = !is->abort_request;
+  note_decision(pl, is, "state made", stands ? "goes ahead" : "a stop came first");
+  return stands;
 }
 
 bool decide_opened(TCustomPlayerX* pl, TVideoState* is) {
   std::lock_guard<std::mutex> lock(pl->FControlLock);
-  if (is->abort_request || pl->FStopSerial != is->stop_serial) return false;
+  if (is->abort_request || pl->FStopSerial != is->stop_serial) {
+    note_decision(pl, is, "file opened", "the open was ended");
+    return false;
+  }
+  note_decision(pl, is, "file opened", "goes ahead");
   is->FileOpened = 1;
   pl->FVideoStateCB = is;
   if (!is->wait_for_stream_opened) pl->FVideoState = is;
@@ -139,8 +219,10 @@
   if (is && (is->stopping || pl->FStopSerial != is->stop_serial)) {
     // Stopped before the owner heard of the file: the playback is forgotten again.
     pl->FVideoState = nullptr;
+    note_decision(pl, is, "tell the file", "a stop came first");
     return false;
   }
+  note_decision(pl, is, "tell the file", "goes ahead");
   pl->FDeliveringOpen = true;
   return true;
 }
@@ -190,6 +272,8 @@
     if (d.opening && pl->FVideoStateT) pl->FVideoStateT->abort_request = 1;
     if (TVideoState* cb = pl->FVideoStateCB) cb->abort_request = 1;
   }
+  note_decision(pl, d.is, own ? "own stop of an open" : wait ? "waiting stop" : "stop",
+                stop_outcome(d, d.endsOpens && pl->FInOpen));
   return d;
 }
 
@@ -213,7 +297,11 @@
 
 bool decide_unload(TCustomPlayerX* pl) {
   std::lock_guard<std::mutex> lock(pl->FControlLock);
-  if (pl->FInOpen) return false;
+  if (pl->FInOpen) {
+    note_decision(pl, nullptr, "unload", "an open is in progress");
+    return false;
+  }
+  note_decision(pl, nullptr, "unload", "goes ahead");
   // It counts as a waiting stop: no open begins while it tears the libraries down.
   pl->FStopsWaiting++;
   return true;
@@ -226,11 +314,10 @@
 
 // ---- Pause, resume, step, end -------------------------------------------------------------------
 
-bool decide_pause(TCustomPlayerX* pl, TPauseAsk ask, TVideoState* only) {
-  std::lock_guard<std::mutex> lock(pl->FControlLock);
-  TVideoState* is = pl->FVideoState;
-  // A playback that ends changes no more; one made since the caller looked is not its.
-  if (!is || is->stopping || (only && is != only)) return false;
+namespace {
+
+// Does what is asked of a playback that may change, and tells it; decide_pause's result.
+bool change_pause_locked(TCustomPlayerX* pl, TVideoState* is, TPauseAsk ask) {
   switch (ask) {
     case TPauseAsk::Pause:
       if (is->paused) return false;
@@ -266,6 +353,30 @@
   return false;
 }
 
+}  // namespace
+
+bool decide_pause(TCustomPlayerX* pl, TPauseAsk ask, TVideoState* only) {
+  std::lock_guard<std::mutex> lock(pl->FControlLock);
+  TVideoState* is = pl->FVideoState;
+  // A playback that ends changes no more; one made since the caller looked is not its.
+  const char* refusal = nullptr;
+  if (!is)
+    refusal = "no playback";
+  else if (is->stopping)
+    refusal = "the playback is ending";
+  else if (only && is != only)
+    refusal = "not the playback asked about";
+  if (refusal) {
+    note_decision(pl, is, pause_ask_name(ask), refusal);
+    return false;
+  }
+  const bool changed = change_pause_locked(pl, is, ask);
+  // A step asked while stepping may still play on to the next picture, without a new state.
+  const char* const unchanged = ask == TPauseAsk::Step ? "already stepping" : "nothing to change";
+  note_decision(pl, is, pause_ask_name(ask), changed ? "took effect" : unchanged);
+  return changed;
+}
+
 TPauseLook look_before_pause(TCustomPlayerX* pl, TPauseAsk ask) {
   std::lock_guard<std::mutex> lock(pl->FControlLock);
   TPauseLook look;
